The sort-by-heading tests leave several edge cases unchecked. They should also cover these:

- a hidden sort column of 0, and one that is cleared again
- presses that must not sort, made after a click that did
- such presses over a column that is not sortable
- the current column after sorting by a hidden one
- a first column or heading row whose size changes later
- positions just outside the valid range
- a numeric text that is no key but would be a valid position
- the collection after a refused addition or a removal that finds nothing

Mistakes at these limits would sort or report at the wrong moment, unnoticed. The sort helpers themselves stay as they are.

The gaps are all at the limits of what the sort helpers accept. The present checks mostly use a comfortable value on each side: hidden column 9, position 7, a heading whose size is never changed. I want the values where an implementation is most likely to go wrong, and I expect only what the declarations and the existing checks already promise. Nothing in the production code needs to change for this.

The first gap is the hidden sort column. The test sets the sort column to 3, then the hidden one to 9, and expects SortColumn to give 9. That would also pass if the class treated 0 as "not set", which is an easy mistake because 0 is a real grid column. SortColumn tests the hidden value with isNull, so a hidden column of 0 must give 0, and a null one must give 3 again. Both values go right after the check for 9, on the same object, so the second one also proves that clearing works after a value was set.

The second gap is about stale state. The collection keeps two flags from the last MouseDown, one for the heading row and one for the first column. In the test for clicks that do not sort, column 1 still equals its starting order and column 3 still reads z1, z2, z3 at the end. So the ignored presses there are judged with no successful sort before them. An implementation that set the heading flag on a good press and failed to clear it on a bad one could pass.

I therefore sort column 1 first and repeat the two bad presses afterwards. The click gives a, b, c. A press at (100, 100) lies over column 0, and one at (610, 301) lies below the heading row, so a, b, c must remain after each. If a stale flag let the sort through, the alternate order would apply and column 1 would read c, b, a, so a failure would be plain to see. This is stronger than repeating the presses on unsorted rows.

The same place can settle whether an ignored press uses up a turn of the alternation. After the two bad presses, a real click on column 1 must give the descending order c, b, a. If just one of the two presses had read SortOrder on the way, the click would come out ascending instead. All of this goes before the final check that no message was recorded, so that check now covers the added presses too.

The test for a column that is not sortable has a related hole. It checks the text, icon and title of the prompt after one click on the heading. It does not say what happens when the press was over column 0 or below the heading row while that column is current. Sort is meant to act only on a press in the heading row to the right of the first column, so the prompt should not appear for those presses either. I repeat the two presses there and require that the recorder still holds exactly the one text.

The hidden-column test sorts by column 2 when column 1 is clicked, and it checks the texts of both columns. It does not look at the grid's current column afterwards. This is the case that matters, because the sort column and the clicked column differ. Sort probably moves the current column to the hidden one for the duration of the sort, and forgetting to restore it would leave the user on column 2. One comparison of Col with 1 after the first click covers that.

MouseDown takes its position in twips, and the limits depend on the width of column 0 and the height of row 0. Users and windows can change both, so I want a separate test that resizes them after the collection was set up. With column 0 at 700, a press at x 610 is over it and nothing sorts. With column 0 hidden by a width of 0, a press at x 10 is past it and column 1 becomes a, b, c. With the heading row at 600, a press at y 301 is inside it and the next sort gives c, b, a. I keep the presses well away from the exact limits, because whether the limit itself is inclusive is promised nowhere.

For the collection, the present check for error 9 asks only for position 7, which is far past the end of three settings. Off-by-one mistakes live at 0 and 4, and a negative position could slip past a test that looks only at the upper end. I turn the single try block into a loop over -1, 0, 4 and 7, so position 7 keeps its check for error 9 and for the description's ending. Each position also has to be refused by HasItem, which keeps the two methods in agreement. The failure message carries the position, since one fixed text would not say which value went wrong.

A text and a number mean different things as a key. With settings for columns 9, 5 and 3, the number 1 finds the first setting, while the text "1" names column 1, which has none. HasItem must say so, and Item must throw a SortClassError for that text. I leave the error number unpinned there, because nothing I rely on states it for a missing key, and a guess would make the test wrong rather than strict.

The refused second setting for column 3 is checked through its exception, but the collection is not inspected directly afterwards. I compare the keys with 9, 5, 3 and check that column 3's setting is still sortable, since the refused one was not. After removing the absent key "42", the same key order must hold. A small helper that reads the keys from Items makes both comparisons short and covers the whole order in each. Comparing Count alone would miss a reordering or an overwritten entry.

I considered a check on Sort with no grid bound and one on an addition placed next to a missing key. I leave both out, because the outcome would be my guess.

@@ -73,6 +73,15 @@
     }
 };
 
+// The keys of a collection's settings, in the order of their positions.
+QStringList keysOf(const cColFlexGridSortColumn &sorter)
+{
+    QStringList out;
+    for (const cColFlexGridSortColumn::Entry &entry : sorter.Items())
+        out << entry.key;
+    return out;
+}
+
 } // namespace
 
 class FlexGridSortTest : public QObject {
@@ -99,6 +108,12 @@
         QCOMPARE(s.SortColumn(), 3);
         s.setHiddenSortColumn(9);
         QCOMPARE(s.SortColumn(), 9);
+        // Column 0 is a real column, so a hidden column of 0 counts as set; a null one gives the
+        // visible column back.
+        s.setHiddenSortColumn(0);
+        QCOMPARE(s.SortColumn(), 0);
+        s.setHiddenSortColumn({});
+        QCOMPARE(s.SortColumn(), 3);
     }
 
     void headingClicksSortAscendingThenDescending()
@@ -158,6 +173,20 @@
         // Column 3 keeps z1, z2, z3, so the click on a heading without a setting left the rows in
         // place.
         QCOMPARE(l.column(3), (QStringList{QStringLiteral("z1"), QStringLiteral("z2"), QStringLiteral("z3")}));
+        // After a click that does sort, a press over column 0 or below the heading row takes the
+        // place of the good one: a sort let through would turn the order round.
+        const QStringList ascending{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        l.clickHeading(1);
+        QCOMPARE(l.column(1), ascending);
+        l.sorter.MouseDown(100, 100);
+        l.sorter.Sort();
+        QCOMPARE(l.column(1), ascending);
+        l.sorter.MouseDown(610, 301);
+        l.sorter.Sort();
+        QCOMPARE(l.column(1), ascending);
+        // Nor do they use up a turn of the alternation: the next click sorts descending.
+        l.clickHeading(1);
+        QCOMPARE(l.column(1), (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
         // None of these cases shows a message, unlike a column registered as not sortable.
         QVERIFY(rec.messages().isEmpty());
     }
@@ -176,6 +205,12 @@
         QCOMPARE(rec.texts(), QStringList{QStringLiteral("Column is not sortable")});
         QCOMPARE(rec.messages().at(0).icon, platform::PromptIcon::Information);
         QCOMPARE(rec.messages().at(0).title, platform::Prompt::applicationTitle());
+        // A press over column 0 or below the heading row asks for no sort, so no second message.
+        l.sorter.MouseDown(100, 100);
+        l.sorter.Sort();
+        l.sorter.MouseDown(610, 301);
+        l.sorter.Sort();
+        QCOMPARE(rec.texts(), QStringList{QStringLiteral("Column is not sortable")});
         QCOMPARE(l.column(1), before);
     }
 
@@ -191,6 +226,7 @@
         // Column 2's 1, 2, 3 belong to the rows holding c, b, a, so column 1 comes out in that
         // order.
         QCOMPARE(l.column(1), (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
+        QCOMPARE(l.grid.Col(), 1); // the clicked column is current, not the hidden one
         l.clickHeading(1); // no alternate order: the default again
         QCOMPARE(l.column(2), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     }
@@ -223,15 +259,27 @@
             QVERIFY(e.description().endsWith(QStringLiteral(".  In cColFlexGridSortColumn::Add()")));
             QVERIFY(e.source().endsWith(QStringLiteral(">cColFlexGridSortColumn::Add()")));
         }
-        try {
-            // A position outside 1 to Count throws error 9 rather than returning nothing.
-            c.Item(7);
-            QFAIL("position 7 was found");
-        } catch (const SortClassError &e) {
-            QCOMPARE(e.number(), 9);
-            QVERIFY(e.description().endsWith(QStringLiteral("In cColFlexGridSortColumn::Item()")));
+        // The refused setting changes nothing: same order, and column 3 is still sortable.
+        const QStringList keys{QStringLiteral("9"), QStringLiteral("5"), QStringLiteral("3")};
+        QCOMPARE(keysOf(c), keys);
+        QVERIFY(c.Item(QStringLiteral("3"))->IsSortable());
+        // Position 1 is taken, but the text "1" means column 1, which has no setting.
+        QVERIFY(c.HasItem(1));
+        QVERIFY(!c.HasItem(QStringLiteral("1")));
+        QVERIFY_THROWS_EXCEPTION(SortClassError, c.Item(QStringLiteral("1")));
+        // A position outside 1 to Count throws error 9 rather than returning nothing.
+        for (int position : {-1, 0, 4, 7}) {
+            QVERIFY(!c.HasItem(position));
+            try {
+                c.Item(position);
+                QFAIL(qPrintable(QStringLiteral("position %1 was found").arg(position)));
+            } catch (const SortClassError &e) {
+                QCOMPARE(e.number(), 9);
+                QVERIFY(e.description().endsWith(QStringLiteral("In cColFlexGridSortColumn::Item()")));
+            }
         }
         c.Remove(QStringLiteral("42")); // nothing there, nothing happens
+        QCOMPARE(keysOf(c), keys);
         // Replace drops column 5's setting and appends the new one, so the order becomes 9, 3, 5
         // and the count stays 3.
         c.Replace(5, false);
@@ -242,6 +290,24 @@
         QCOMPARE(c.Count(), 0);
     }
 
+    // A press is judged by the sizes the grid has at that moment, not by those at registration.
+    void resizedHeadingMovesTheLimits()
+    {
+        ReminderList l;
+        const QStringList before = l.column(1);
+        l.grid.setColWidth(0, 700); // clickHeading's x 610 is now over column 0
+        l.clickHeading(1);
+        QCOMPARE(l.column(1), before);
+        l.grid.setColWidth(0, 0); // column 0 is hidden, so x 10 is past it
+        l.sorter.MouseDown(10, 100);
+        l.sorter.Sort();
+        QCOMPARE(l.column(1), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        l.grid.setRowHeight(0, 600); // y 301 is now inside the heading row
+        l.sorter.MouseDown(10, 301);
+        l.sorter.Sort();
+        QCOMPARE(l.column(1), (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
+    }
+
     void mouseDownNeedsAGrid()
     {
         cColFlexGridSortColumn c;
